The built-in image texture tests mark the graphics device as ready and set the render state to its defaults, but leave both that way when they finish, although their OpenGL context is gone by then. Later tests in the same executable can then act on a device that no longer exists. Each of these tests should leave the ready flag and render state as at program start, and a test should check this.

The set-up sets `GraphicsDeviceReady` to true, calls `CRenderStateManager::SetDefaults()` and `Flush()`, and creates the default texture. `TearDown` undoes only part of that: `Textures_Reset()` forgets the texture records and the base class indexes the compiled-in table again. Nothing there touches the ready flag or the render state. Both are global to the process, so they outlive the fixture, while the OpenGL context goes away with it, as the comment above `TearDown` says.

The ready flag matters most. While it is false, the matrix setters, surface-target changes and pixel read-back do nothing. If it stays true, a later test that expects those calls to be harmless can reach OpenGL without a context. The render state is a quieter version of the same problem: before `SetDefaults` every value is 0, so a test that counts on that start would pass or fail depending on which tests ran before it.

I put the clean-up in `TearDown`, next to `Textures_Reset()`, because it also runs when an assertion stops the set-up or the test body early. `RenderState_Reset()` is meant for exactly this: it returns the manager to its all-zero start and makes no OpenGL call. For the flag I assign false instead of saving and restoring the earlier value. The context this fixture made is about to go, and a true inherited from some earlier test would be just as wrong. `Graphics_ResetDeviceState()` is the broader alternative, but it covers far more than this fixture changes, and I would have to check whether it clears the flag.

The new test calls `TearDown()` from its own body and then looks at the globals, because a check placed in a separate test would depend on the order in which tests run. GoogleTest calls `TearDown` again afterwards, so every step has to be safe to run twice. Resetting to the start state, assigning false and indexing the same table all are. The test first writes values of its own, so it does not rely on the defaults being different from zero. It then checks every render state and every sampler slot, and also that nothing is left waiting for a flush, since a pending state could be sent to the next test's context.

Take render state 35, the last one, set to 7 in a test body. With the present `TearDown` it still reads 7 afterwards and `GraphicsDeviceReady` is still true. With the new one it reads 0 and the flag is false. Sampler state 0 of stage 1, also set to 7, likewise goes from staying at 7 to reading 0. Upload tests are unaffected while they run, because the additional steps happen only once the body has finished, and the next set-up establishes the flag and the defaults again.

@@ -179,10 +179,14 @@
         CRenderStateManager::Flush();
         GLTexture_CreateDefault();
     }
-    // The records go before the context, whose objects go with it.
+    // The records go before the context, whose objects go with it. The render state and the ready
+    // flag belong to the whole program, so they go back to their start as well: a later test must
+    // not take the device for ready when its context is gone.
     void TearDown() override
     {
         Textures_Reset();
+        RenderState_Reset();
+        GraphicsDeviceReady = false;
         BuiltinImage::TearDown();
     }
 
@@ -241,4 +245,29 @@
     }
 }
 
+// Checked from inside one test, as a check in a test of its own would depend on the order in which
+// the tests run.
+TEST_F(BuiltinImageTexture, TearDownLeavesNoDeviceStateBehind)
+{
+    // Values of this test's own, so that the check holds whatever the defaults are.
+    CRenderStateManager::SetRenderState(kRenderStateCount - 1, 7);
+    CRenderStateManager::SetSamplerState(1, 0, 7);
+    ASSERT_EQ(CRenderStateManager::GetRenderState(kRenderStateCount - 1), 7u);
+    ASSERT_EQ(CRenderStateManager::GetSamplerState(1, 0), 7u);
+    ASSERT_TRUE(GraphicsDeviceReady);
+
+    // GoogleTest calls it once more after this body, which does no harm: every step of it may run
+    // twice.
+    TearDown();
+
+    EXPECT_FALSE(GraphicsDeviceReady);
+    // A state still waiting would be sent to the next test's context.
+    EXPECT_FALSE(CRenderStateManager::IsDirty());
+    for (int32_t id = 0; id < kRenderStateCount; ++id) EXPECT_EQ(CRenderStateManager::GetRenderState(id), 0u) << id;
+    for (int32_t slot = 0; slot < kSamplerSlotCount; ++slot) {
+        EXPECT_EQ(CRenderStateManager::GetSamplerState(slot / kSamplerStatesPerStage, slot % kSamplerStatesPerStage), 0u)
+            << slot;
+    }
+}
+
 }  // namespace
